The tests of named mutexes between processes leave important behaviour unchecked. No case has several processes competing for one mutex, and none shows that an owner which waited twice must release twice before another process gets in. A release attempted by a process that does not own the mutex is untested, and so is a holder that ends while another process is already waiting. Please cover these cases, and also check that abandonment is reported once whichever process sees it, and that a mutex outlives the process that created it. Existing checks must stay.

Named mutexes exist to keep processes apart, and the platform header promises exactly that: they exclude other threads and other processes, and a holder that dies leaves the mutex abandoned, never locked. The process tests should hold the layer to that promise in the situations where it is hardest to keep. Today they use a single child that holds the mutex, or a child that takes it and ends, with the parent as the only other party.

The first gap is competition. A layer could pass a one-holder test and still let two processes in when several wake at the same moment. I want four children that repeatedly enter the same mutex, and each child has to notice if another one is inside together with it.

Threads can share an atomic counter for this, but processes cannot, so the children need another witness. A counter in a temporary file would work, but it brings in paths, cleanup and argument quoting. The file already relies on a simpler fact: creating a name that is in use gives ERROR_ALREADY_EXISTS, as the mutex-report-existing child shows. So each child creates a witness name while it is inside and closes it before it releases the mutex. If the name already exists at that point, another process is inside. This check does not rest on waiting or ownership, so broken exclusion cannot hide itself.

Competition also has to be real. A child may finish 50 rounds faster than the next child starts, and then nothing overlaps. The parent therefore creates the mutex owned and starts the children one after another. Each child creates a ready name just before its first wait, and the parent releases only after it has opened all four. The ready name does not prove that a child is already blocked, but it does put every child past its startup when the mutex becomes free.

The children wait at most 30000 ms per round instead of forever. The first child has to sit through the startup of the other three, so the limit is generous, while a layer that loses a wakeup still produces a failed exit code and not a hung test run.

The second gap is nested ownership. If the parent waits twice and releases once, it still owns the mutex, and another process must be kept out. To ask that question I need a child that tries to take the mutex and reports what happened. Its wait result cannot be its exit code, because WAIT_TIMEOUT is 0x102 and Linux keeps only the low eight bits, which would leave 2. So the child exits with 0, 5 or 6 for got, timed out and abandoned, and WaitInOtherProcess turns these back into wait results. Any other code becomes WAIT_FAILED, so a crashed child cannot pass for a timeout.

With that helper the nested case reads plainly. After two waits the other process gets WAIT_TIMEOUT. After one release it still gets WAIT_TIMEOUT, and after the second it gets WAIT_OBJECT_0. A layer that counts levels correctly inside one process but frees the shared state on the first release would fail at the middle step.

The third gap is a foreign release. A child opens the mutex that the parent owns and calls ReleaseMutex. I expect the call to fail with ERROR_NOT_OWNER, and I also expect the parent to remain the owner afterwards. The second check matters because a layer could return the right error after it has already damaged the ownership. The parent's own release at the end confirms that it still has something to release.

The fourth gap is a holder that ends while someone is already waiting. In the existing abandonment test RunChild returns only after the child has ended, so the parent's wait always starts afterwards. A blocked waiter depends on being woken by the death of the owner, which is probably a different path in the Linux layer. HoldUntilGateOpens is nearly the right child for this, since the parent decides through the gate when it moves on. It always releases the mutex, though, so I give it a third argument that says whether to release, return or terminate.

The effect of that argument shows in one example. Suppose the parent starts the child with "terminate", lets a thread wait for up to 10000 ms, and then releases the gate. The present child does not look at a third argument and releases the mutex, so the waiter gets WAIT_OBJECT_0, which is 0. The new child releases only the gate and calls TerminateThisProcess(0), so the waiter should get WAIT_ABANDONED, which is 0x80. With "release" the child calls the same functions in the same order as today, and the existing test passes that value.

The gate itself is released in all three endings, so the parent never has to deal with an abandoned gate. The comment there says that the child then owns nothing when it exits, which no longer holds for two of the endings, so it has to be reworded. For the blocked waiter I also bound the time: the wait must end within 5000 ms after the gate opens. Otherwise a layer that notices the death only when the 10000 ms run out would still pass.

Three smaller checks fit into the existing tests. In the abandonment loop the child takes the mutex and ends a second time, and now another process sees WAIT_ABANDONED while the parent's next wait is an ordinary WAIT_OBJECT_0. I give that other process 1000 ms, the same allowance the parent has in the same loop. After the gate-controlled child has exited, a fresh child must still find the name, because the parent's handle keeps it alive although the creator is gone. And a child that uses the Local prefix must reach the mutex that the parent created under the bare name.

None of this needs a new facility in the platform layer or in the child process support. ChildProcess cannot be copied, so the four children live in a vector of unique_ptr, which needs the memory header. The 30 ms pause before the gate opens is a best effort to have the waiter blocked first. If a slow machine misses it, the result is still WAIT_ABANDONED, so the test loses some sharpness in that run but does not become flaky.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,8 +86,10 @@
 BC_CHILD_MODE("mutex-own-and-end", OwnAndEnd);
 
 // Child: creates the mutex (arguments[0]) owned, so that it is owned as soon
-// as others can open it, and releases it once it gets the gate mutex
-// (arguments[1]) that the parent holds.
+// as others can open it, and keeps it until it gets the gate mutex
+// (arguments[1]) that the parent holds. Then it releases the mutex, or ends
+// without releasing it by returning or by terminating at once (arguments[2]
+// is "release", "return" or "terminate").
 int HoldUntilGateOpens(const std::vector<std::string>& arguments) {
     // Creating the mutex owned leaves no moment in which the parent could open it and take it
     // first. If the name already existed, initial ownership would not be granted, so the child
@@ -96,10 +99,12 @@
     HANDLE gate = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, arguments.at(1).c_str());
     // Blocks for up to 10 seconds until the parent releases the gate, which it created owned.
     if (gate == nullptr || WaitForSingleObject(gate, 10000) != WAIT_OBJECT_0) return 3;
-    BOOL released = ReleaseMutex(mutex);
-    // Releasing the gate as well leaves the child owning nothing when it exits, so the parent sees
-    // no abandonment of the gate.
+    const std::string& ending = arguments.at(2);
+    BOOL released = TRUE;
+    if (ending == "release") released = ReleaseMutex(mutex);
+    // The gate is released whatever the ending, so the parent sees no abandonment of the gate.
     ReleaseMutex(gate);
+    if (ending == "terminate") TerminateThisProcess(0);
     return released ? 0 : 4;
 }
 BC_CHILD_MODE("mutex-hold-until-gate", HoldUntilGateOpens);
@@ -113,6 +118,63 @@
     return GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
 }
 BC_CHILD_MODE("mutex-report-existing", ReportWhetherMutexExists);
+
+// Child: waits for the mutex (arguments[0]) for arguments[1] milliseconds and
+// releases what it gets. Exits with 0 when it got the mutex, 5 when the time
+// ran out, 6 when it got the mutex abandoned, and 2 on failure.
+int TakeAndRelease(const std::vector<std::string>& arguments) {
+    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, arguments.at(0).c_str());
+    if (mutex == nullptr) return 2;
+    DWORD result = WaitForSingleObject(mutex, static_cast<DWORD>(std::stoul(arguments.at(1))));
+    if (result == WAIT_TIMEOUT) return 5;
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return 2;
+    if (!ReleaseMutex(mutex)) return 2;
+    return result == WAIT_ABANDONED ? 6 : 0;
+}
+BC_CHILD_MODE("mutex-take-and-release", TakeAndRelease);
+
+// The counterpart of WaitOnOtherThread: a wait by a process of its own.
+DWORD WaitInOtherProcess(const std::string& name, DWORD milliseconds) {
+    // The child reports through small exit codes, because Linux keeps only the low eight bits of
+    // an exit code and would turn WAIT_TIMEOUT (0x102) into 2.
+    switch (RunChild("mutex-take-and-release", {name, std::to_string(milliseconds)})) {
+    case 0: return WAIT_OBJECT_0;
+    case 5: return WAIT_TIMEOUT;
+    case 6: return WAIT_ABANDONED;
+    default: return WAIT_FAILED;
+    }
+}
+
+// Child: tries to release the mutex (arguments[0]), which it does not own.
+// Exits with 0 when that fails with ERROR_NOT_OWNER.
+int ReleaseWithoutOwning(const std::vector<std::string>& arguments) {
+    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, arguments.at(0).c_str());
+    if (mutex == nullptr) return 2;
+    if (ReleaseMutex(mutex)) return 1;
+    return GetLastError() == ERROR_NOT_OWNER ? 0 : 3;
+}
+BC_CHILD_MODE("mutex-release-without-owning", ReleaseWithoutOwning);
+
+// Child: enters the mutex (arguments[0]) 50 times. The witness name
+// (arguments[1]) exists only while a process is inside. The ready name
+// (arguments[2]) tells the parent that the first wait is about to begin.
+// Exits with 1 when it met another process inside, else 0.
+int EnterRepeatedly(const std::vector<std::string>& arguments) {
+    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, arguments.at(0).c_str());
+    if (mutex == nullptr) return 2;
+    if (CreateMutexA(nullptr, FALSE, arguments.at(2).c_str()) == nullptr) return 2;
+    for (int i = 0; i < 50; ++i) {
+        if (WaitForSingleObject(mutex, 30000) != WAIT_OBJECT_0) return 3;
+        HANDLE witness = CreateMutexA(nullptr, FALSE, arguments.at(1).c_str());
+        if (witness == nullptr) return 2;
+        if (GetLastError() == ERROR_ALREADY_EXISTS) return 1;
+        // Yielding while inside widens the window in which a second owner would be caught.
+        std::this_thread::yield();
+        if (!CloseHandle(witness) || !ReleaseMutex(mutex)) return 4;
+    }
+    return 0;
+}
+BC_CHILD_MODE("mutex-enter-repeatedly", EnterRepeatedly);
 
 } // namespace
 
@@ -296,13 +358,60 @@
     }
 }
 
+// The parent owns the mutex until all four children are about to wait for it, so that they compete
+// for it from the first round on.
+TEST(NamedMutexProcesses, ProcessesExcludeEachOther) {
+    const std::string name = UniqueName("m");
+    const std::string witnessName = UniqueName("witness");
+    Handle mutex(CreateMutexA(nullptr, TRUE, name.c_str()));
+    ASSERT_NE(nullptr, static_cast<HANDLE>(mutex));
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int c = 0; c < 4; ++c) {
+        const std::string readyName = UniqueName("ready" + std::to_string(c));
+        const std::vector<std::string> arguments{name, witnessName, readyName};
+        children.push_back(std::make_unique<ChildProcess>("mutex-enter-repeatedly", arguments));
+        ASSERT_TRUE(children.back()->Started());
+        Handle ready(OpenOnceCreated(readyName));
+        ASSERT_NE(nullptr, static_cast<HANDLE>(ready));
+    }
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (auto& child : children)
+        EXPECT_EQ(0, child->Wait());
+    // Every child released what it took, so the mutex is free and not abandoned.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+// The owner's two waits nest, so after one release the other process is still kept out.
+TEST(NamedMutexProcesses, OwnerReleasesAsOftenAsItWaited) {
+    const std::string name = UniqueName("m");
+    Handle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
+    ASSERT_NE(nullptr, static_cast<HANDLE>(mutex));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitInOtherProcess(name, 0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitInOtherProcess(name, 0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitInOtherProcess(name, 0));
+}
+
+TEST(NamedMutexProcesses, OnlyTheOwningProcessMayRelease) {
+    const std::string name = UniqueName("m");
+    Handle mutex(CreateMutexA(nullptr, TRUE, name.c_str()));
+    ASSERT_NE(nullptr, static_cast<HANDLE>(mutex));
+    EXPECT_EQ(0, RunChild("mutex-release-without-owning", {name}));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitInOtherProcess(name, 0)) << "still owned after a foreign release";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 // The parent owns the gate before the child starts, so the child holds the named mutex until the
 // parent releases the gate.
 TEST(NamedMutexProcesses, HolderInAnotherProcessExcludesThisOne) {
     const std::string name = UniqueName("m");
     const std::string gateName = UniqueName("gate");
     Handle gate(CreateMutexA(nullptr, TRUE, gateName.c_str()));
-    ChildProcess child("mutex-hold-until-gate", {name, gateName});
+    ChildProcess child("mutex-hold-until-gate", {name, gateName, "release"});
     ASSERT_TRUE(child.Started());
     // The child creates the mutex already owned, so once the parent has opened it, the parent's
     // waits time out.
@@ -322,6 +431,8 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     // Exit 0 means the child got the gate and its release of the mutex succeeded.
     EXPECT_EQ(0, child.Wait());
+    // The creator has ended, so only this process's handle keeps the mutex in existence.
+    EXPECT_EQ(1, RunChild("mutex-report-existing", {name}));
 }
 
 TEST(NamedMutexProcesses, HolderEndingWithoutReleaseAbandonsTheMutex) {
@@ -338,6 +449,38 @@
         EXPECT_TRUE(ReleaseMutex(mutex));
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0)) << "abandonment is reported once";
         EXPECT_TRUE(ReleaseMutex(mutex));
+
+        // The same when a third process is the first to wait after the holder's end.
+        ASSERT_EQ(0, RunChild("mutex-own-and-end", {name, ending}));
+        EXPECT_EQ(WAIT_ABANDONED, WaitInOtherProcess(name, 1000));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0)) << "already reported elsewhere";
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+}
+
+// Here the wait begins before the holder ends, so the holder's end has to wake the waiter.
+TEST(NamedMutexProcesses, HolderEndingDuringAWaitEndsTheWait) {
+    for (const std::string ending : {"return", "terminate"}) {
+        SCOPED_TRACE(ending);
+        const std::string name = UniqueName(ending);
+        const std::string gateName = UniqueName(ending + "-gate");
+        Handle gate(CreateMutexA(nullptr, TRUE, gateName.c_str()));
+        ChildProcess child("mutex-hold-until-gate", {name, gateName, ending});
+        ASSERT_TRUE(child.Started());
+        Handle mutex(OpenOnceCreated(name));
+        ASSERT_NE(nullptr, static_cast<HANDLE>(mutex));
+
+        DWORD result = WAIT_FAILED;
+        std::thread waiter([&] { result = WaitOnOtherThread(mutex, 10000); });
+        // The sleep lets the waiter begin waiting before the child may end.
+        std::this_thread::sleep_for(30ms);
+        Clock::time_point start = Clock::now();
+        EXPECT_TRUE(ReleaseMutex(gate));
+        waiter.join();
+        EXPECT_EQ(WAIT_ABANDONED, result);
+        // Well below the 10000 ms timeout, so the holder's end and not the timeout ended the wait.
+        EXPECT_LT(MillisecondsSince(start), 5000);
+        EXPECT_EQ(0, child.Wait());
     }
 }
 
@@ -347,6 +490,8 @@
         Handle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
         // While this handle is open, the child's create finds the existing mutex and returns 1.
         EXPECT_EQ(1, RunChild("mutex-report-existing", {name}));
+        // The "Local\\" prefix reaches the same mutex from another process too.
+        EXPECT_EQ(1, RunChild("mutex-report-existing", {"Local\\" + name}));
     }
     // The block closed the only handle, so the child now creates a new mutex and returns 0.
     EXPECT_EQ(0, RunChild("mutex-report-existing", {name}));
